The mouse tests for display changes check where a pointer on the moved display is told, but not that a pointer outside its new bounds is told nowhere. Cover that, also for a display set after construction, so that stale bounds cannot slip through.

After SIDE moves to 1920,200, the present check polls the pointer at 2000,300 and expects 80,100. That proves the new origin is subtracted. It says nothing about a pointer which the move has left outside the display. The class comment of CSharePointingMouseMac promises that there is no position to tell elsewhere than on the base display, so a poll there should leave the sink without any position.

I add that expectation right after the existing one, with the pointer at 2000,150. SIDE starts at 1920,0, so this point is on it before the move and 50 above its top edge afterwards. Current bounds give an empty list, while bounds from before the move would give 80,150. I avoid 2000,100 on purpose: stale bounds would turn it into 80,100, the position just told, and a mouse that probably skips repeated positions could then hide the fault.

The second need is a mouse that is made for MAIN and given SIDE through SetBaseDisplayID before SIDE moves. A notice must then refresh the bounds of SIDE, not those of the display from construction. A separate test suits this better than more steps in the polling test with its many rounds, because a failure then points at one cause. If the notices still looked up MAIN, 50,300 would be told as 50,300 instead of nothing. With SIDE at 1920,200, 2000,150 must tell nothing and 2000,250 must tell 80,50.

The same test then moves SIDE back to 1920,0 and polls 2000,150 again, which must now give 80,150. This shows that silence outside the display is not permanent and that a later change is followed too. Each expected position differs from the one told before it, so the checks do not depend on how repeats are treated. Each move is followed by NoticesAreDelivered, so no poll races the notice thread. Only test expectations grow; the mouse itself needs no change.

@@ -43,6 +43,9 @@
     // the pointer at 2000,300 is told as 80,100.
     EXPECT_EQ(trace.LinesContaining("InitPointingContext").size(), told.size());
     EXPECT_EQ(PositionsAt(*mouse, 2000, 300), Lines{"80,100"});
+    // 2000,150 was on the display before the move and is above it now. The earlier bounds would
+    // tell 80,150.
+    EXPECT_EQ(PositionsAt(*mouse, 2000, 150), Lines{});
 }
 
 TEST_F(SharePointingMouseMac, HearsNoNoticesAfterItsEnd) {
@@ -82,6 +85,21 @@
     EXPECT_EQ(PositionsAt(*mouse, 2000, 100), Lines{"80,100"});
 }
 
+TEST_F(SharePointingMouseMac, FollowsTheDisplayThatItWasGivenLaterAndNotItsFirstOne) {
+    const auto mouse = Polled(MAIN);
+    mouse->SetBaseDisplayID(SIDE);
+    server->MoveDisplay(SIDE, {1920, 200});
+    ASSERT_TRUE(NoticesAreDelivered(*server));
+    // 50,300 is on the main display and 2000,150 is above the side one: neither is told.
+    EXPECT_EQ(PositionsAt(*mouse, 50, 300), Lines{});
+    EXPECT_EQ(PositionsAt(*mouse, 2000, 150), Lines{});
+    EXPECT_EQ(PositionsAt(*mouse, 2000, 250), Lines{"80,50"});
+    // Once the side display is back at 1920,0, the same point is on it again.
+    server->MoveDisplay(SIDE, {1920, 0});
+    ASSERT_TRUE(NoticesAreDelivered(*server));
+    EXPECT_EQ(PositionsAt(*mouse, 2000, 150), Lines{"80,150"});
+}
+
 TEST_F(SharePointingMouseMac, HasTheBoundsOfItsDisplayHoweverPollsAndNoticesMix) {
     // The round count comes from TestRounds and is printed so a run shows how much it covered.
     const int rounds = TestRounds(200);
